The test of a disk that fills in the middle of a record needs the right to mount a file system and is skipped without it, so on an ordinary account no test fills the disk. It also covers only one position for the end of the space. I want full-disk tests that run without special rights. They should cover a single record, a run of records, a record after a gap, a record written over, a torn piece that cannot be cut off, and an append of games with their index, whether or not the season already exists. These are the failures that can damage a stored season.

The one test here that meets a full disk builds a one-page file system in a mount namespace of its own, and its comment says that it needs the right to mount and is skipped without it. On an ordinary account the run therefore stays green without ever checking what happens when a write stores part of a record and the next one finds no room. That is the failure most likely to leave a torn record in a season file.

Even where the mount is allowed, the space ends at a position fixed by the page size. Moving that end to the first byte of a record, to its last byte, or to the border between the game file and the index would mean arranging file sizes around the page. The interesting positions are exactly those borders, so I want to choose the number of free bytes directly.

The file already has the right technique for this. It defines `fdatasync`, `fsync` and `ftruncate` itself, so that calls from the record files land in the test program first, and it fails them on demand through plain variables such as `failTruncatesWith`. `RecordFile` is documented as writing straight to the operating system with `pwrite`. A definition of `pwrite` beside the others therefore gives control over the writes too, with no mount and no privileges.

I model the disk as a count of bytes that it still takes, `diskSpace`, with -1 for no limit. A write larger than the remaining space is shortened to fit, passed to the kernel, and subtracted from the count. Once the count is 0, the next write fails with `ENOSPC`. This is how a full disk usually shows itself: first a short write, then an error. A plain errno to fail every write with, in the style of `failTruncatesWith`, would be simpler, but it would never put a partial record in the file, and the partial record is the whole point.

Take a file of 66 bytes, which is three game records, and a write of record 4 with room for 10 bytes. At present `pwrite` goes directly to the C library, so on a disk with free space the file simply grows to 88 bytes and there is nothing to check. With `diskSpace` at 10, the first `pwrite` stores 10 bytes, the file stands at 76, and any further write gets `ENOSPC`. The documented result is the line "BASESCH.D91: cannot write record 4: No space left on device" and a file cut back to 66 bytes.

I leave two neighbouring behaviours out on purpose. One is a short write after which the disk takes more, and the other is a write interrupted by a signal. The declarations of `RecordFile` do not say what happens in either case, so a test for them would be guessing at the implementation. A disk that stays full is covered by the contract: a failed write beyond the old end leaves the file at its old length.

For `RecordFile` alone I check three shapes of append: one record at the end, a run of two, and one record after a gap. The gap matters because a partial record 6 puts the end of the file well past the old 66 bytes, and the cut has to remove the hole as well as the piece. The amounts of free space are 0, 1, 21, 22 and 43 bytes, each used only where it is smaller than what is written. In the run of two, 22 bytes is the case where the first record is stored whole and must still go.

Each shape also gets a write with exactly enough room. This guards the new `pwrite` itself: if the count were off by one, the failing cases could pass for the wrong reason. For the same purpose, the append tests check that `diskSpace` is 0 after a failure, which shows that the bytes there was room for really were taken before the error.

Writing over a stored record is different, because the file does not grow and there is nothing to cut off. With 10 bytes of room and record 2 of three written over, I expect the failure to name record 2, the length to stay 66, and records 1 and 3 to be unchanged. I do not claim anything about the contents of record 2 after the failure, since no promise is made about it. I only check that a later write stores it properly.

The worst case is a partial record that cannot be cut off either. With room for 10 bytes and `failTruncatesWith` set to `EIO`, the failure has to carry both errors, the file keeps 76 bytes, and `WholeGameRecordCount` must still give 3. `HoldsGamesOf` must also refuse a date that claims game 4. This ties the message to its consequence: the torn piece is reported, and it does not pass for a game. Once there is room again, writing record 4 covers the piece and brings the file to 88 bytes.

For `AppendGamesAndIndex` I try every amount of space that is too small. Two games take 44 bytes and two index records take 8, so the append needs 52 bytes, and I run it with 0 to 51 free. Below 44 the game file fails, naming records 3 to 4. From 44 on, the games are already stored when the index fails, naming records 2 to 3. In both ranges the two files must be byte for byte what they were, and the second range is the one where a game file that had been written successfully has to be put back.

A new season needs the same treatment, because there the files are created by the append and have to disappear again. One game and one index record take 26 bytes, so I go through 0 to 25 and expect neither file to exist afterwards. After the loop on the existing season I also run the append with exactly 52 bytes and compare the index bytes and game 4 with what was asked for.

The limit has to be lifted again even when a test stops early, so `TearDown` sets `diskSpace` back to -1 together with the other switches. Within the tests I lift it before storing the next starting files. `Store` goes through an output stream, which most likely uses a different system call anyway, but it is clearer when no preparation happens on a full disk.

I keep the mount-based test as it is. It checks the kernel's own behaviour on a real full file system, which a replacement for `pwrite` can only imitate, and it still has value wherever the rights exist. The cost of the new tests is a number of real syncs in the scratch folder, since each append that gets past the game file syncs it and each cut is made durable. The loops are short enough that I expect this to be acceptable. Only the test program changes, and `std::min` needs `<algorithm>` among the includes.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -76,6 +77,10 @@
 int interruptTruncates = 0;  // how many of the next cuts a signal interrupts
 int failTruncatesWith = 0;   // an errno to fail every cut with, 0 to pass them on
 
+// And every write of a record: a disk with room for so many bytes more stores what fits of the
+// write that reaches the end of the room, and refuses the next one.
+long diskSpace = -1;  // the bytes the disk still takes, -1 for no limit
+
 }  // namespace
 
 extern "C" int fdatasync(int fd) {
@@ -83,6 +88,16 @@
 }
 extern "C" int fsync(int fd) {
   return LoggedSync(fd, SYS_fsync);
+}
+extern "C" ssize_t pwrite(int fd, const void* bytes, size_t count, off_t offset) {
+  if (diskSpace == 0 && count > 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  if (diskSpace > 0) count = std::min(count, static_cast<size_t>(diskSpace));
+  const long written = ::syscall(SYS_pwrite64, fd, bytes, count, offset);
+  if (diskSpace > 0 && written > 0) diskSpace -= written;
+  return written;
 }
 extern "C" int ftruncate(int fd, off_t length) noexcept {
   if (interruptTruncates > 0) {
@@ -112,6 +127,7 @@
     failSyncsOf.clear();
     interruptTruncates = 0;
     failTruncatesWith = 0;
+    diskSpace = -1;
     syncLog.clear();
     InScratchFolder::TearDown();
   }
@@ -279,6 +295,64 @@
 
 // --- A full disk ---------------------------------------------------------------------------
 
+// A disk with room for a set number of bytes, which needs no rights and can fill at any byte.
+TEST_F(DataSafety, FullDiskCutsAnAppendBackWhereverTheRoomEnds) {
+  const Bytes stored(66, 0x42);
+  struct Case {
+    const char* records;  // as the failure names them
+    int first;
+    std::size_t length;
+  };
+  for (const Case& c : {Case{"record 4", 4, 22}, Case{"records 4 to 5", 4, 44},
+                        Case{"record 6", 6, 22}}) {  // the last one after a gap
+    const Bytes added(c.length, 7);
+    const auto append = [&](RecordFile& to) {
+      if (c.length == kGameRecordLength) {
+        to.Write(c.first, added);
+      } else {
+        to.WriteRun(c.first, added);
+      }
+    };
+    for (long space : {0L, 1L, 21L, 22L, 43L}) {
+      if (space >= static_cast<long>(c.length)) continue;
+      Store(kGameFileName, stored);
+      RecordFile file(kGameFileName, kGameRecordLength);
+      diskSpace = space;
+      EXPECT_EQ(FailureOf([&] { append(file); }),
+                std::string("BASESCH.D91: cannot write ") + c.records + ": No space left on device")
+          << "room for " << space;
+      EXPECT_EQ(diskSpace, 0) << c.records << ", room for " << space;
+      diskSpace = -1;
+      EXPECT_EQ(FileBytes(kGameFileName), stored) << c.records << ", room for " << space;
+    }
+    // Room for exactly these bytes is room enough.
+    Store(kGameFileName, stored);
+    RecordFile file(kGameFileName, kGameRecordLength);
+    diskSpace = static_cast<long>(c.length);
+    append(file);
+    diskSpace = -1;
+    Bytes after = stored;
+    after.resize(static_cast<std::size_t>(c.first - 1) * kGameRecordLength, 0);
+    after.insert(after.end(), added.begin(), added.end());
+    EXPECT_EQ(FileBytes(kGameFileName), after) << c.records;
+  }
+}
+
+// A record written over lies inside the file: there is nothing to cut off.
+TEST_F(DataSafety, FullDiskWhileARecordIsWrittenOverKeepsTheLengthAndTheOtherRecords) {
+  Store(kGameFileName, Bytes(66, 0x42));
+  RecordFile file(kGameFileName, kGameRecordLength);
+  diskSpace = 10;
+  EXPECT_EQ(FailureOf([&] { file.Write(2, Bytes(22, 7)); }),
+            "BASESCH.D91: cannot write record 2: No space left on device");
+  diskSpace = -1;
+  EXPECT_EQ(file.Length(), 66);
+  EXPECT_EQ(file.Read(1), Bytes(22, 0x42));
+  EXPECT_EQ(file.Read(3), Bytes(22, 0x42));
+  file.Write(2, Bytes(22, 7));
+  EXPECT_EQ(file.Read(2), Bytes(22, 7));
+}
+
 // A disk that fills in the middle of a record: a one-page file system in a mount namespace of
 // this test's own, so nothing outside sees it. Needs the right to mount; skipped without it.
 TEST_F(DataSafety, FullDiskInTheMiddleOfARecordLeavesTheFileAsItWas) {
@@ -344,6 +418,25 @@
             "BASESCH.D91: cannot cut the file back to 22 bytes: Input/output error: the file may "
             "hold a partial record (dugout check names it)")
       << "a cut that is not on the disk is not done";
+}
+
+TEST_F(DataSafety, PieceOfARecordThatCannotBeCutOffIsReportedAndIsNoGame) {
+  Store(kGameFileName, Bytes(66, 0x42));
+  RecordFile file(kGameFileName, kGameRecordLength);
+  diskSpace = 10;
+  failTruncatesWith = EIO;
+  EXPECT_EQ(FailureOf([&] { file.Write(4, Bytes(22, 7)); }),
+            "BASESCH.D91: cannot write record 4: No space left on device, nor cut it back to 66 "
+            "bytes (Input/output error): the file may hold a partial record (dugout check names "
+            "it)");
+  diskSpace = -1;
+  failTruncatesWith = 0;
+  EXPECT_EQ(fs::file_size(kGameFileName), 76u);
+  Season season(".");
+  EXPECT_EQ(season.WholeGameRecordCount(), 3);
+  EXPECT_FALSE(season.HoldsGamesOf({4, 1}));
+  file.Write(4, Bytes(22, 7));
+  EXPECT_EQ(fs::file_size(kGameFileName), 88u) << "the whole record covers the piece";
 }
 
 // --- An append that fails half-way ---------------------------------------------------------
@@ -426,6 +519,57 @@
   }
 }
 
+// Two games and two index records take 44 + 8 bytes, a new season's first game and date 22 + 4:
+// the append is tried with every smaller amount of room.
+TEST_F(DataSafety, AppendOnADiskThatFillsAtAnyByteLeavesBothFilesAsTheyWere) {
+  const Bytes games(44, 1);
+  const Bytes index = {1, 0, 2, 0};
+  const std::vector<GameRecord> added = {{.AwayTeam = 3, .HomeTeam = 4, .DayNumber = 3},
+                                         {.AwayTeam = 5, .HomeTeam = 6, .DayNumber = 3}};
+  const std::vector<DateIndexRecord> counted = {{0, 0}, {3, 2}};
+  const std::string full = ": No space left on device";
+  Store(kGameFileName, games);
+  Store(kDateIndexFileName, index);
+  for (long space = 0; space < 52; ++space) {
+    Season season(".");
+    diskSpace = space;
+    EXPECT_EQ(FailureOf([&] { season.AppendGamesAndIndex(3, added, 2, counted); }),
+              (space < 44 ? "BASESCH.D91: cannot write records 3 to 4"
+                          : "BASEDEX.D91: cannot write records 2 to 3") +
+                  full)
+        << "room for " << space;
+    EXPECT_EQ(diskSpace, 0) << "room for " << space;
+    diskSpace = -1;
+    ASSERT_EQ(FileBytes(kGameFileName), games) << "room for " << space;
+    ASSERT_EQ(FileBytes(kDateIndexFileName), index) << "room for " << space;
+  }
+  {
+    Season season(".");
+    diskSpace = 52;
+    season.AppendGamesAndIndex(3, added, 2, counted);
+    diskSpace = -1;
+    EXPECT_EQ(season.ReadGame(4), added[1]);
+    EXPECT_EQ(FileBytes(kDateIndexFileName), (Bytes{1, 0, 2, 0, 0, 0, 0, 0, 3, 0, 2, 0}));
+  }
+
+  fs::remove(kGameFileName);
+  fs::remove(kDateIndexFileName);
+  const std::vector<GameRecord> firstGames(added.begin(), added.begin() + 1);
+  const std::vector<DateIndexRecord> firstIndex = {{1, 1}};
+  for (long space = 0; space < 26; ++space) {
+    Season season(".");
+    diskSpace = space;
+    EXPECT_EQ(FailureOf([&] { season.AppendGamesAndIndex(1, firstGames, 1, firstIndex); }),
+              (space < 22 ? "BASESCH.D91: cannot write record 1"
+                          : "BASEDEX.D91: cannot write record 1") +
+                  full)
+        << "new season, room for " << space;
+    diskSpace = -1;
+    ASSERT_FALSE(fs::exists(kGameFileName)) << "room for " << space;
+    ASSERT_FALSE(fs::exists(kDateIndexFileName)) << "room for " << space;
+  }
+}
+
 // --- A folder that takes no new file ---------------------------------------------------------
 
 // A writer is refused there; a reader goes on under the season files' own locks, which still keep
